A parameter with the logarithmic curve and a minimum of 0 has no working mapping today, because the formula divides by the minimum in both directions. Such ranges should sweep logarithmically from exactly 0 up to the maximum and convert back consistently, so that levels and times can start at 0.

Both logarithmic formulas are built on the ratio hi / lo. With lo at 0 that ratio is infinite, so its logarithm is infinite too. In plainToNormalised this gives infinity divided by infinity for any value above 0, and in normalisedToPlain it gives 0 times infinity. Both are NaN. The functions probably replace a non-finite result with 0 and with the minimum respectively, so a control on such a range would stay at the bottom wherever the user moves it.

A pure logarithmic curve can never reach 0, so this range needs a slightly different shape. I could substitute a small positive minimum, but then either 0 is unreachable or the value jumps as soon as the control leaves the bottom. Instead I shift an exponential so that it passes through 0: the plain value is r * (1000^x - 1) / 999, and the inverse is log(1 + 999 * t) / log(1000). This is continuous, strictly rising and hits both ends. The ratio 1000 is a choice of mine: it gives three decades, the same spread as the 20..20000 range in the existing example. std::expm1 and std::log1p keep precision close to 0.

Take the range 0..100. Under the present lines the plain value 10 and the normalised value 0.5 both produce NaN. Under the new lines the plain value 10 becomes log(100.9) / log(1000), about 0.668, and the normalised value 0.5 becomes 100 * 30.62 / 999, about 3.07. The normalised values 0 and 1 give 0 and 100.

The new branch applies when lo equals 0, and any other minimum still goes through the existing formula, so 20..20000 keeps its results. The preference rows and the control area pass their own minimum and maximum into these functions, so a logarithmic entry starting at 0 picks up the new mapping without changes there. A stored normalised value for such an entry would then yield a real plain value, which is the intended difference. A test should pin both ends of 0..100, the midpoint within a tolerance, a round trip through both functions, and one range with a positive minimum.

@@ -14,6 +14,10 @@
 
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kLn2 = 0.6931471805599453;
+
+// A logarithmic curve cannot start at 0. For a minimum of 0 an exponential that
+// spans this ratio (three decades) is shifted down so that it passes through 0.
+constexpr double kZeroMinimumRatio = 1000.0;
 
 // Subtracts the remainder of the integer part, so that the value falls to a
 // multiple of step counted from 0 (not from the minimum).
@@ -44,8 +48,15 @@
         case kCurveLinear:
         case kCurveOnOff:
         case kCurveRoundedLinear: x = (v - lo) / r; break;
-        // Example: with 20..20000, the value 632.5 gives log(31.6)/log(1000), about 0.5.
-        case kCurveLogarithmic: x = std::log(v / lo) / std::log(hi / lo); break;
+        case kCurveLogarithmic:
+            if (lo == 0.0f) {
+                // Example: with 0..100, the value 10 gives log(100.9)/log(1000), about 0.668.
+                x = std::log1p(t * (kZeroMinimumRatio - 1.0)) / std::log(kZeroMinimumRatio);
+            } else {
+                // Example: with 20..20000, the value 632.5 gives log(31.6)/log(1000), about 0.5.
+                x = std::log(v / lo) / std::log(hi / lo);
+            }
+            break;
         case kCurveSquare: x = std::sqrt(t); break;
         case kCurveCube: x = std::pow(t, kOneThird); break;
         case kCurveIntegerSteps:
@@ -79,7 +90,14 @@
     double v = lo;
     switch (curve) {
         case kCurveLinear: v = lo + r * x; break;
-        case kCurveLogarithmic: v = lo * std::exp(x * std::log(hi / lo)); break;
+        case kCurveLogarithmic:
+            if (lo == 0.0f) {
+                // Example: with 0..100, x = 0.5 gives 100 * (31.62 - 1) / 999, about 3.07.
+                v = r * std::expm1(xd * std::log(kZeroMinimumRatio)) / (kZeroMinimumRatio - 1.0);
+            } else {
+                v = lo * std::exp(x * std::log(hi / lo));
+            }
+            break;
         case kCurveSquare: v = lo + xd * xd * r; break;
         case kCurveCube: v = lo + xd * xd * xd * r; break;
         case kCurveIntegerSteps: {
